The helper that runs the page table generator in this test reports two failures of its own as if they were the generator's answer. A process that cannot be started comes back as -1, which the refusal checks accept as a refusal. A failed wait comes back as 0, which reads as success. Both cases should be kept apart from a real result and should fail the generator check that meets them. An interrupted wait should be resumed. Exit codes, and -1 for a process ended by a signal, should stay as they are. Tests should cover the helper's outcomes.

The checks here are only as good as the number that `run_generator` returns. That number is meant to be the generator's answer: 0 when it accepts its settings, something else when it refuses them. Today the same `int` also carries two outcomes that say nothing about the generator, namely a failed `posix_spawn` and a failed `waitpid`. Each of them lands on a value that a check can take for an answer.

The failed start is the quieter of the two. When `posix_spawn` returns an error, for instance because the process limit is reached for a moment, the helper returns -1. In the loop over the origins, `code == 0` is then false, which is what a refused origin expects. The output was removed just before and nothing has run to create it, so `fs::exists(out)` is false as well, and both checks pass. The check on the publishable key and the one on the page without its document only ask for a value other than 0, so -1 satisfies them too. A generator that is missing altogether still shows up through the accepted origins, but one failed start in a refused case goes unnoticed.

The failed wait errs in the other direction. `status` starts at 0 and the result of `waitpid` is ignored. If the call fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper claims a clean exit. This can happen when the test process inherits an ignored SIGCHLD: the system then discards the child's status and `waitpid` fails with ECHILD. A refused origin would be reported as accepted, and the failure message would point at the generator instead of at the wait. The comment above the helper does not mention this case either.

I want the return type to express the difference, so the helper returns `std::optional<int>`, with no value when there is no result to speak of. Another negative number such as -2 would be smaller, but `EXPECT_NE(..., 0)` would accept it just as it accepts -1, so the hole would stay open. Calling `ADD_FAILURE` inside the helper would also work for the generator checks. However, it would make the failure paths awkward to test, because the test that provokes them would itself be marked as failed.

A wait interrupted by a signal is a different matter, because the child is still there and its status can still be collected. I therefore repeat `waitpid` while it returns -1 with `errno` equal to EINTR. Any other result that is not the child's `pid` gives no value. The retry needs no limit, since each further call blocks until the child ends or another signal arrives.

The callers have to follow. In the loop I add a check that `code` has a value and keep the two existing comparisons, because an accepted origin and a refused one expect opposite things from `code == 0`. For the other two refusals I use `value_or(0)`: a run without a result then counts as 0, and `EXPECT_NE` against 0 fails. That looks backwards at first sight, so a short comment explains it. Refusals with an ordinary non-zero exit code pass as they do now.

The comparison shows in two inputs. Take a refused origin for which `posix_spawn` fails. The present helper gives -1 and the case passes, while the new one gives no value and the case fails on the `has_value` check. Now take a child that runs `exit 0` while SIGCHLD is ignored. The present helper gives 0 although it never received a status, and the new one gives no value. With normal signal handling, a child that runs `exit 3` gives 3 under both.

To pin this down without breaking the generator itself, I move the process handling into `run_command`, which takes the whole command, and leave `run_generator` to put the generator's path in front. A new test then uses `/bin/sh` for an exit code of 3 and for a death by SIGKILL, which must give -1. A path that does not exist must give no value, and so must a run under an ignored SIGCHLD. That last case restores the previous signal handler before it checks anything, so the setting does not leak into other tests in the same process.

I deliberately keep -1 for a process that a signal ends, and the refusal checks go on treating it as a non-zero result. Demanding a normal exit from each refusal would be stricter, but it depends on how the generator reports its errors, and that still has to be checked in its own code. The matter here is narrower: a run that yields no status must no longer pass for an answer.

@@ -6,23 +6,26 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Runs the built generator with the given arguments, with stderr sent to /dev/null. It returns the
-// exit code, or -1 when the process cannot be started or does not exit normally.
-int run_generator(const std::vector<std::string>& args) {
-  std::vector<std::string> all = {std::string(VARNOCK_BINARY_DIR) + "/tools/page_table_gen/varnock_page_table_gen"};
-  all.insert(all.end(), args.begin(), args.end());
+// Runs a command, given as the program's path and its arguments, with stderr sent to /dev/null. It
+// returns the exit code, or -1 when a signal ends the process. There is no value when the process
+// cannot be started or its status cannot be collected, since neither says anything about the program.
+std::optional<int> run_command(std::vector<std::string> command) {
   std::vector<char*> argv;
-  // The argv entries point into `all`, which must not grow after this loop.
-  for (auto& a : all) argv.push_back(a.data());
+  // The argv entries point into `command`, which must not grow after this loop.
+  for (auto& a : command) argv.push_back(a.data());
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -30,10 +33,35 @@
   pid_t pid = 0;
   int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
+  if (rc != 0) return std::nullopt;
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  // After a failed wait `status` is still 0, which would read as a successful exit.
+  if (waited != pid) return std::nullopt;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs the built generator with the given arguments. The result is that of run_command.
+std::optional<int> run_generator(const std::vector<std::string>& args) {
+  std::vector<std::string> all = {std::string(VARNOCK_BINARY_DIR) + "/tools/page_table_gen/varnock_page_table_gen"};
+  all.insert(all.end(), args.begin(), args.end());
+  return run_command(std::move(all));
+}
+
+TEST(PageTableGenerator, RunWithoutAStatusHasNoResult) {
+  EXPECT_EQ(run_command({"/bin/sh", "-c", "exit 3"}), 3);
+  EXPECT_EQ(run_command({"/bin/sh", "-c", "kill -KILL $$"}), -1);
+  // A program that does not exist cannot be started.
+  const fs::path missing = fs::temp_directory_path() / ("page_table_gen_missing_" + std::to_string(getpid()));
+  EXPECT_FALSE(run_command({missing.string()}).has_value());
+  // While SIGCHLD is ignored the system discards the exit status, so the wait fails.
+  const auto previous = std::signal(SIGCHLD, SIG_IGN);
+  const std::optional<int> discarded = run_command({"/bin/sh", "-c", "exit 0"});
+  std::signal(SIGCHLD, previous);
+  EXPECT_FALSE(discarded.has_value());
 }
 
 TEST(PageTableGenerator, BackendOriginMustBeABareOrigin) {
@@ -64,21 +92,26 @@
     // The output is removed before each run, so its existence reflects this run alone: a refused
     // origin must leave no file.
     fs::remove(out);
-    int code = run_generator({"--page-dir", page, "--output", out.string(), "--icon", icon, "--define",
-                              std::string("VARNOCK_BACKEND_ORIGIN=") + origin});
+    const std::optional<int> code =
+        run_generator({"--page-dir", page, "--output", out.string(), "--icon", icon, "--define",
+                       std::string("VARNOCK_BACKEND_ORIGIN=") + origin});
+    EXPECT_TRUE(code.has_value()) << "the generator run gave no result";
     EXPECT_EQ(code == 0, accepted);
     EXPECT_EQ(fs::exists(out), accepted);
   }
   // A publishable key holding a quote and a semicolon is refused even when the origin is valid.
+  // In this check and the next one, a run without a result counts as 0 and so fails the check.
   EXPECT_NE(run_generator({"--page-dir", page, "--output", out.string(), "--icon", icon, "--define",
                            "VARNOCK_BACKEND_ORIGIN=https://a.example", "--define",
-                           "VARNOCK_BACKEND_PUBLISHABLE_KEY=key'; alert(1); '"}),
+                           "VARNOCK_BACKEND_PUBLISHABLE_KEY=key'; alert(1); '"})
+                .value_or(0),
             0);
   const fs::path empty = fs::temp_directory_path() / ("page_table_gen_empty_" + std::to_string(getpid()));
   fs::create_directories(empty);
   // A page folder without index.html must also be refused.
   EXPECT_NE(run_generator({"--page-dir", empty.string(), "--output", out.string(), "--icon", icon, "--define",
-                           "VARNOCK_BACKEND_ORIGIN=https://a.example"}),
+                           "VARNOCK_BACKEND_ORIGIN=https://a.example"})
+                .value_or(0),
             0);  // a page without its document
   fs::remove(out);
   fs::remove_all(empty);
